CheckParentDS warns when a requested parent's grandmaster ranks worse than the local clock, but it stays silent when priority1 and clockClass are equal and the grandmaster loses on clockAccuracy, offsetScaledLogVariance or priority2. An operator who picks such a parent gets no hint. Warn in those cases too, naming the attribute that decides and both values. The warning must still not refuse the parent.

CheckParentDS compares clockClass only when grandmasterPriority1 equals own.priority1, and it traces a line if the grandmaster's class is the higher number, which means worse. If the classes are equal as well, no branch applies and the function returns KVT_OK without a word. The best master comparison does not end there: clockAccuracy, offsetScaledLogVariance and priority2 still rank two clocks that tie on the first two attributes. A parent that loses on one of those three is therefore accepted with no trace, although a parent that loses on class gets one.

I continue the chain with a branch for equal priority1 and equal clockClass, and I put the three remaining comparisons in a helper, lowerRankTrace. The order matters, because the first attribute that differs settles the rank. A grandmaster with better accuracy but a worse priority2 is still the better clock, so the helper returns as soon as accuracy or variance differs, whether or not it traces. Three more else-if conditions in CheckParentDS would work too, but each would have to repeat the equality tests of all the earlier attributes. Calling the engine's own comparison would say which clock wins, but probably not which attribute decides, and that is what the warning has to name.

Take a local clock with priority1 128, clockClass 248 and clockAccuracy 33, and a parent with the same priority1 and class but clockAccuracy 254. Today the class test is 248 > 248, which is false, so nothing is printed and the result is KVT_OK. With the new branch the trace says that the grandmaster clockAccuracy (254) is above the local clockAccuracy (33), and the result is still KVT_OK. If the parent instead has clockAccuracy 32 and a priority2 of 200 against a local 128, the helper stops at accuracy and prints nothing, which is right because that parent ranks better.

A parent built from the clock's own default data set ties on all five attributes. It reaches the last comparison, where priority2 is not greater than itself, so restoring the local parent stays quiet. Callers act on the returned status, and the new branch does not touch it, so a request that passes today still passes. The existing clockClass message keeps its text, and its branch still comes before the new one. The extra output is at most one line per check.

A test should pin down that KVT_OK comes back for a parent that is worse on each of the three attributes alone, with priority1 and class equal. If the trace output can be captured, it should also check that exactly one line appears for a parent worse on both accuracy and priority2, and that none appears when better accuracy comes with a worse priority2 or when all values are equal.

@@ -81,6 +81,30 @@
            a.grandmasterClockQuality.clockAccuracy == b.grandmasterClockQuality.clockAccuracy &&
            a.grandmasterClockQuality.offsetScaledLogVariance == b.grandmasterClockQuality.offsetScaledLogVariance &&
            a.grandmasterPriority1 == b.grandmasterPriority1 && a.grandmasterPriority2 == b.grandmasterPriority2;
+}
+
+// Traces a grandmaster that ties with the local clock on priority1 and class but still ranks worse,
+// by accuracy, variance or priority2. The first of these that differs settles the rank, so the ones
+// after it are not looked at, even when the grandmaster is the better clock.
+void lowerRankTrace(const kvt_PtpParentDS &parentDS, const kvt_PtpDefaultDS &own)
+{
+    const kvt_PtpClockQualityS &gm = parentDS.grandmasterClockQuality;
+    const kvt_PtpClockQualityS &local = own.clockQuality;
+    if (gm.clockAccuracy != local.clockAccuracy) {
+        if (gm.clockAccuracy > local.clockAccuracy)
+            kvt_TraceAlways("CheckParentDS:  grandmaster clockAccuracy (%d) > local clockAccuracy (%d)\r\n",
+                            kvt_W(gm.clockAccuracy), kvt_W(local.clockAccuracy));
+        return;
+    }
+    if (gm.offsetScaledLogVariance != local.offsetScaledLogVariance) {
+        if (gm.offsetScaledLogVariance > local.offsetScaledLogVariance)
+            kvt_TraceAlways("CheckParentDS:  grandmaster offsetScaledLogVariance (%d) > local variance (%d)\r\n",
+                            kvt_W(gm.offsetScaledLogVariance), kvt_W(local.offsetScaledLogVariance));
+        return;
+    }
+    if (parentDS.grandmasterPriority2 > own.priority2)
+        kvt_TraceAlways("CheckParentDS:  grandmasterPriority2 (%d) > local priority2 (%d)\r\n",
+                        kvt_W(parentDS.grandmasterPriority2), kvt_W(own.priority2));
 }
 
 // Compares the clock identity alone. Where the port number matters, as in restoreCheck, the caller
@@ -524,6 +548,10 @@
                parentDS->grandmasterClockQuality.clockClass > own.clockQuality.clockClass) {
         kvt_TraceAlways("CheckParentDS:  grandmaster clockClass (%d) > local clockClass (%d)\r\n",
                         kvt_W(parentDS->grandmasterClockQuality.clockClass), kvt_W(own.clockQuality.clockClass));
+    } else if (parentDS->grandmasterPriority1 == own.priority1 &&
+               parentDS->grandmasterClockQuality.clockClass == own.clockQuality.clockClass) {
+        // A tie so far: the remaining attributes of the comparison decide.
+        lowerRankTrace(*parentDS, own);
     }
     return KVT_OK;
 }
